In the audit writer tests, the test with many threads spells out its entries twice: once where the threads hand them over, and again field by field where the log is read back. The second spelling leaves out the new value, so a wrong one would pass. The test of a log that cannot be written guards its list of told messages by hand at each place that touches it. State the expected entry once, compare what is read back in full, and keep the locking in one place, so that the tests are easier to read and extend. No existing check may be lost.

The many-thread test has one rule for its entries: entry `i` of a thread is stamped `when.addSecs(i)`, goes from `i` to `i + 1` and carries the comment `why\t` followed by `i`. The threads build that entry inline in the call to `writer.Append`. The loop over the entries read back then derives the same values again, one `EXPECT_EQ` per field. Whoever changes the rule has to change both places and keep them in step.

The second spelling is also out of step with the first. It checks `oldValue`, `why`, `who` and `when`, but nothing looks at `newValue`, although every thread hands one over. That is the usual cost of checking a struct field by field: a field that is left out makes no noise. `what` serves only as the key into `next` and as the message of one check, which is reasonable, because the number of distinct keys is compared with `kThreads` right after the loop.

Take the entry with `i` equal to 5 from the thread that writes `thread 2`. It is handed over with old value `5`, new value `6`, comment `why\t5` and a time five seconds after `when`. Suppose the log came back with new value `5` instead. The present loop accepts that entry, because the four fields it looks at are right. With a comparison of the whole entry, the expected new value is `6` and the check fails.

So I put the rule into a local lambda, `entryOf`, which takes the `what` text and the number `i` and returns a `TAuditEntry`. The threads pass its result to `writer.Append`, and the loop calls it with `e.what` and the running count for that thread. The lambda sits outside the block that holds the writer, since the loop runs after that block has ended. The remark about stamping in the caller moves to it, because that is where the time is now set.

One field does differ between the two sides. The threads leave `who` empty and the writer fills in the login name, so the expected entry needs `AuditLoginName()` set before the comparison. I do that in the loop and not in the lambda: if the threads handed over a name themselves, the test would no longer show that an empty `who` is filled in. `next[e.what]++` yields the count before it is raised, so the first entry of each thread is still compared with number 0.

`TAuditEntry` has a defaulted `operator==`, so the comparison covers each of its fields, including any that may be added later. I use `EXPECT_TRUE(e == expected)` and not `EXPECT_EQ`, because googletest has no readable way to print this struct and would probably fall back to its bytes. `AuditLine` already turns an entry into its line of text, so a failure prints the line that was read and the line that was expected. That makes up for no longer having one message per field.

The lambda is shared by the threads by reference. It captures `when` by value and only calls the const member `addSecs` on it, and each call builds its own strings, so nothing is modified in common. The threads are joined inside the block, well before `entryOf` goes out of scope. The present code gives each thread its own copy of `when`, but `QDateTime` is implicitly shared, so reading one const object from several threads is no weaker than that.

The other duplication is in the test of the blocked log. Its handler runs on the writer's thread while the test reads `told` from its own, so a mutex is needed, and the test takes it in three places, two of them with an extra scope just to limit the lock. The list and its mutex belong together, so I move both into a small class, `ToldMessages`, with `Add` for the handler and `All` for the test. `All` returns a copy made under the lock, and no reference to the guarded list gets out.

I considered dropping the mutex, since `Flush` probably orders the handler's work before the test's reads. That would make the test lean on the synchronisation of the very class it is testing, so I keep the lock. The handler must also not hold it while it waits on `released`, and it does not: `Add` has returned before the wait starts. `told` is declared before `writer`, so it outlives the writer's thread, just as the separate mutex and list do now.

The checks in that test keep their meaning. After the first flush, one copy of the messages is taken; its size must be 1, and its text must contain the same two phrases. After the log is mended, a fresh copy must again have size 1, so a second message would still be caught. What the tests should pin down beyond today is the new value of each entry in the many-thread case. It should hold with the program as it stands, because the old value, a plain number of the same form, already survives the round trip.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What a failure handler was told: it runs on the writer's thread, the test reads on its own.
+class ToldMessages {
+public:
+    void Add(const QString& message) {
+        const std::lock_guard lock(mutex_);
+        messages_.append(message);
+    }
+    QStringList All() const {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList messages_;
+};
+
 class AuditWriter : public ::testing::Test {
 protected:
     QString Folder() const { return dir_.filePath(QStringLiteral("rx47")); }
@@ -35,21 +52,25 @@
     constexpr int kThreads = 4, kEach = 40;
     QString path;
     const QDateTime when(QDate(2026, 12, 12), QTime(10, 20), Qt::OffsetFromUTC, 3600);
+    // Entry i of a thread, as handed over: stamped by the caller (the C library's local time zone
+    // is not for many threads), `who` left to the writer.
+    const auto entryOf = [when](const QString& what, int i) {
+        return TAuditEntry{when.addSecs(i),
+                           {},
+                           what,
+                           QString::number(i),
+                           QString::number(i + 1),
+                           QStringLiteral("why\t%1").arg(i)};
+    };
     {
         TAuditWriter writer(Folder(),
                             [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
         path = writer.Path();
-        // Stamped by the caller (the C library's local time zone is not for many threads).
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&writer, t, when] {
+            threads.emplace_back([&writer, &entryOf, t] {
                 for (int i = 0; i < kEach; ++i)
-                    writer.Append({when.addSecs(i),
-                                   {},
-                                   QStringLiteral("thread %1").arg(t),
-                                   QString::number(i),
-                                   QString::number(i + 1),
-                                   QStringLiteral("why\t%1").arg(i)});
+                    writer.Append(entryOf(QStringLiteral("thread %1").arg(t), i));
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -59,11 +80,10 @@
     ASSERT_EQ(entries.size(), size_t(kThreads * kEach));
     std::map<QString, int> next;
     for (const TAuditEntry& e : entries) {
-        EXPECT_EQ(e.oldValue, QString::number(next[e.what])) << e.what.toStdString();
-        EXPECT_EQ(e.why, QStringLiteral("why\t%1").arg(next[e.what]));
-        EXPECT_EQ(e.who, AuditLoginName());
-        EXPECT_EQ(e.when, when.addSecs(next[e.what]));
-        ++next[e.what];
+        TAuditEntry expected = entryOf(e.what, next[e.what]++);
+        expected.who = AuditLoginName();
+        EXPECT_TRUE(e == expected)
+            << AuditLine(e).toStdString() << "expected: " << AuditLine(expected).toStdString();
     }
     EXPECT_EQ(next.size(), size_t(kThreads));
     QString reason;
@@ -101,15 +121,11 @@
     // The state folder's parent is a file: nothing can be made below it.
     const QString blocked = dir_.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(WriteAll(blocked, "a file"));
-    std::mutex mutex;
-    QStringList told;
+    ToldMessages told;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     TAuditWriter writer(blocked + QStringLiteral("/rx47"), [&](const QString& message) {
-        {
-            const std::lock_guard lock(mutex);
-            told.append(message);
-        }
+        told.Add(message);
         released.wait(); // the user has not read it yet: the writer is held here
     });
     writer.Append(QStringLiteral("a"), {}, {});
@@ -118,13 +134,11 @@
         writer.Append(QStringLiteral("b"), QString::number(i), {});
     release.set_value();
     writer.Flush();
-    {
-        const std::lock_guard lock(mutex);
-        ASSERT_EQ(told.size(), 1) << "told once";
-        EXPECT_TRUE(told.front().contains("audit trail cannot be written"))
-            << told.front().toStdString();
-        EXPECT_TRUE(told.front().contains("Recording goes on")) << told.front().toStdString();
-    }
+    const QStringList first = told.All();
+    ASSERT_EQ(first.size(), 1) << "told once";
+    EXPECT_TRUE(first.front().contains("audit trail cannot be written"))
+        << first.front().toStdString();
+    EXPECT_TRUE(first.front().contains("Recording goes on")) << first.front().toStdString();
 
     // Mended, the entries after it are kept, and nothing more is told.
     ASSERT_TRUE(QFile::remove(blocked));
@@ -133,8 +147,7 @@
     const std::vector<TAuditEntry> entries = Entries(writer.Path());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().what, QStringLiteral("c"));
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.All().size(), 1);
 }
 
 } // namespace
